The simulator tests cannot put anything at the `COM4` path before the simulator opens its link, so the rules for an occupied path go unchecked through this fixture. Please cover them. A regular file or a link to a real device must be refused and left untouched, and both must be taken over when `replace_link` is set. A folder must be refused even then. A link left behind by a killed run must be replaced without asking. A refused start must also tear down cleanly. This matters because a mistake here could destroy something an operator made.

The fixture's `Start` ends by calling `OpenSimulator(*sim)` and then launching the thread that runs `RunSimulator`. A test gets control back only after the link exists. The `adjust` callback is no help either, because it only receives the `SimOptions`. So a test has no moment at which the simulator is configured but the link path is still free, and that is exactly the moment these cases need.

The rules themselves are documented in the program. `OpenPtyLink` replaces a link to a pseudo-terminal, refuses anything else with `LinkRefused` unless `replace` is set, and always refuses a folder. `SimOptions::replace_link` is the option that should reach it through `OpenSimulator`. I have not checked how `OpenSimulator` passes the option on, but its contract says that it opens the pseudo-terminal and its link and throws when they cannot be made, so the refusal probably arrives unchanged.

There is a second obstacle in `TearDown`. It tests `if (sim)` and then joins the thread. When `OpenSimulator` throws, `sim` already points to a simulator, but `thread` is still default-constructed. Calling `join` on such a thread throws `std::system_error`. A refusal that a test expects would therefore still fail the test during cleanup.

I split `Start` into two steps. `Prepare` keeps the existing parameters and the whole body up to and including the `log` callback. `Serve` opens the simulator on the test's thread and starts the loop. `Start` calls one after the other, so the tests that use it keep the same call and the same sequence. The comment that explains why opening happens before the loop moves to `Serve`, and it now refers to `Serve` returning.

The alternative that the code suggests is another callback parameter on `Start`, called just before `OpenSimulator`. I decide against it for two reasons. The refusal tests need to wrap the opening alone in `EXPECT_THROW`, and with a callback the wrapped statement would be the whole of `Start`, including its setup. A test would also have to pass an `adjust` function it does not need just to reach the third argument. Two named steps read in the order in which things happen.

`Prepare` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. `Start` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not lead to `Serve` dereferencing an empty `sim`. The new tests use the same macro. Without it, a failed preparation would leave `folder` empty, and `Link()` would then name `COM4` in the current directory, where the test would go on to create a file.

In `TearDown` the condition becomes `thread.joinable()`. That is what the block really depends on, since it stops the loop, joins the thread and then checks that the link is gone. After `Serve` has succeeded, the thread is joinable and the block runs as it does now. After a refusal, the thread was never started and the block is skipped. Skipping the link check is also correct there, because what stands at the path belongs to the operator and must still exist.

Take a regular file at `COM4` that holds the line `kept by hand`. With the present fixture, a test cannot place it between configuration and opening, and if `OpenSimulator` did throw inside `Start`, `TearDown` would find `sim` set and fail on `join`. With the new steps, `Prepare(1)` returns, the test writes the file, `OpenSimulator(*sim)` is expected to throw `LinkRefused`, and the file must still be a regular file with that same line. `TearDown` then sees a thread that is not joinable and goes straight to `fs::remove_all(folder)`.

The same file with `replace_link` set takes the other path. `Serve` opens the simulator, the link must point to `sim->pty.slave_path`, and a data request sent through it must bring 179 bytes. When the loop ends, the existing check in `TearDown` confirms that the link has been removed. I want the round trip and not just the symlink check, because a link that leads to a dead device would be of no use to the station. The takeover tests share these steps, so I put them in `ExpectServing`.

For the link to a real device I use `/dev/null`. It is a device that is not a pseudo-terminal, and every POSIX system has it. The refusal test compares the link's target afterwards, so silently retargeting the link would be caught as well as deleting it. The test for the permitted takeover only has to show that the simulator then answers through the link.

The folder case needs `replace_link` set, since that is where the rule differs from the one for files. I place a file inside the folder, so that a takeover that clears the folder's contents fails the test as well. The exception is expected as `std::runtime_error` and not as `LinkRefused`. `LinkRefused` derives from it, and the promise worth pinning for a folder is that opening fails and the contents survive, not which class carries the message.

For the link that was left behind, I let a second `Simulator`, built from `sim->options`, open the same path and then close its `master` and `slave` descriptors directly. This is the state after a killed process: the kernel closes the descriptors, but nobody removes the link. Calling `ClosePtyLink` would be wrong here, because it removes the link and leaves nothing to replace. The system may hand the same terminal number to the new simulator. The test does not mind, because it only asks that the link matches the new `slave_path` and that the request is answered.

Two small helpers cover the operator's file: `PutFile` writes one known line and `FirstLine` reads it back. Both are free functions beside `LineEnd`, since they need nothing from the fixture. They require `<fstream>`, which joins the standard headers. Comparing the text matters, because a file truncated during a refused opening would still pass a check for mere existence.

None of the new tests depends on a sleep. The refusals are decided synchronously within `OpenSimulator`, and `ExpectServing` allows up to 1000 ms for a reply but returns as soon as 179 bytes are in. The program's behaviour is untouched, as the change only gives the fixture an intermediate step and uses it for six cases: two refusals without the option, two takeovers with it, the folder, and the link that a killed run leaves.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -66,9 +67,26 @@
   }
 };
 
+// A file as an operator might have made it, with one line that must survive a refusal.
+constexpr const char* kOperatorLine = "kept by hand";
+
+void PutFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << kOperatorLine << "\n";
+}
+
+std::string FirstLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 class SimulatorLine : public ::testing::Test {
  protected:
-  void Start(
+  // Makes the folder and the simulator but opens nothing yet, so that a test can first put
+  // something where the link goes.
+  void Prepare(
       int model, const std::function<void(SimOptions&)>& adjust = [](SimOptions&) {}) {
     SimOptions options;
     options.model = model;
@@ -87,13 +105,22 @@
       std::lock_guard<std::mutex> lock(log_mutex);
       log += line + "\n";
     };
+  }
+  void Serve() {
     // Opened on the test's thread, before the loop starts, because tests look for the link as soon
-    // as Start returns.
+    // as Serve returns.
     OpenSimulator(*sim);
     thread = std::thread([this] { RunSimulator(*sim); });
   }
+  void Start(
+      int model, const std::function<void(SimOptions&)>& adjust = [](SimOptions&) {}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(model, adjust));
+    Serve();
+  }
   void TearDown() override {
-    if (sim) {
+    // A simulator that was refused its link never got a thread, and what stands at the link's place
+    // is then not its own to remove.
+    if (thread.joinable()) {
       // The order matters: the thread uses `sim` and `log`, so it has to end before they are
       // destroyed, and the link is checked only once the loop has returned.
       sim->stop = true;
@@ -105,6 +132,14 @@
     fs::remove_all(folder);
   }
   fs::path Link() const { return folder / "COM4"; }
+  // The link leads to this simulator's device, and a data request sent through it is answered.
+  void ExpectServing() {
+    ASSERT_TRUE(fs::is_symlink(Link()));
+    EXPECT_EQ(fs::read_symlink(Link()), sim->pty.slave_path);
+    LineEnd line(Link());
+    line.Write("02 00 4D 4D 03");
+    EXPECT_EQ(line.Read(1000ms, 179).size(), 179u);
+  }
   std::string Log() {
     std::lock_guard<std::mutex> lock(log_mutex);
     return log;
@@ -243,4 +278,55 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
 }
 
+TEST_F(SimulatorLine, RefusesAFileWhereTheLinkGoes) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1));
+  PutFile(Link());
+  EXPECT_THROW(OpenSimulator(*sim), LinkRefused);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Link())));
+  EXPECT_EQ(FirstLine(Link()), kOperatorLine);
+}
+
+TEST_F(SimulatorLine, RefusesALinkToARealDevice) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1));
+  fs::create_symlink("/dev/null", Link());
+  EXPECT_THROW(OpenSimulator(*sim), LinkRefused);
+  ASSERT_TRUE(fs::is_symlink(Link()));
+  EXPECT_EQ(fs::read_symlink(Link()), fs::path("/dev/null"));
+}
+
+TEST_F(SimulatorLine, TakesOverAFileWhenTold) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1, [](SimOptions& o) { o.replace_link = true; }));
+  PutFile(Link());
+  Serve();
+  ExpectServing();
+}
+
+TEST_F(SimulatorLine, TakesOverALinkToARealDeviceWhenTold) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1, [](SimOptions& o) { o.replace_link = true; }));
+  fs::create_symlink("/dev/null", Link());
+  Serve();
+  ExpectServing();
+}
+
+TEST_F(SimulatorLine, RefusesAFolderEvenWhenToldToReplace) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1, [](SimOptions& o) { o.replace_link = true; }));
+  fs::create_directory(Link());
+  PutFile(Link() / "notes");
+  // LinkRefused is a runtime_error too; what counts here is that the folder keeps its contents.
+  EXPECT_THROW(OpenSimulator(*sim), std::runtime_error);
+  EXPECT_EQ(FirstLine(Link() / "notes"), kOperatorLine);
+}
+
+TEST_F(SimulatorLine, ReplacesTheLinkOfAKilledRun) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1));
+  Simulator killed(sim->options);
+  OpenSimulator(killed);
+  // A killed process loses its descriptors but never gets to remove its link.
+  ::close(killed.pty.master);
+  ::close(killed.pty.slave);
+  ASSERT_TRUE(fs::is_symlink(Link()));
+  Serve();
+  ExpectServing();
+}
+
 }  // namespace
